The raster tests check the heat map only by sample. Frames hold one value everywhere except at crossing (2, 3), so two cells that swap their values elsewhere would go unnoticed, and only one row line and one column line have their position checked. The sweep from -3000 to 3000 compares colours but never sizes. I want the tests to pin colour, size and position at every crossing of a frame, including negative values. They should also pin every grid line, the lift scene's threshold at every crossing, and the size across the whole sweep.

The weakness lies in the data that the tests feed. FeedFrame takes a value and a special, fills 11 rows of 21 numbers with the value, and puts the special at (2, 3). With the arguments 0 and 50, one crossing holds 50 and the other 230 hold 0. A scene that exchanged two of those 230 cells, or read one of them from its neighbour, would draw the same picture, so no check on such a frame could catch it.

The grid lines have the same problem. The present lines compare rowLines[2] with a line at y 89.5 and columnLines[3] with a line at x 119.5. An error that only shows at the last column, or a step that is right at one index and drifts later, passes. The comment there already states the rule for each crossing, so the test can check that rule for each line.

The third gap is in the sweep. SameColoursAsSummingTermByTerm visits every value from -3000 to 3000 but compares only the color member of the result. The HeatCellOf header promises the same colours and sizes as the summed terms, so half of that promise is missing from the sweep. If the radius stayed at 0.5 for the value 17, the sweep as it stands would not notice.

For the radius I want a reference as plain as the colour one. RadiusBySumming adds 0.08 for every term from 10 to |v| - 1 and returns at least 0.5. For 16 there are six terms, the sum is 0.48 and the result is 0.5. For 17 there are seven terms and the result is 0.56. Those two neighbours sit on either side of the minimum, which is where an error in the limit would show, and the sweep now visits both in each sign.

The comparison of radii needs a tolerance, whereas the colours keep their exact equality. Adding 0.08 almost three thousand times gathers rounding error, and a closed form such as HeatCellOf probably uses does not round in the same way. A tolerance of 1e-9 is far above that error and far below a single step of 0.08, so a missing or extra term still fails. I prefer the sum to repeating the multiplication in the test, because a second copy of the formula would share any mistake about where the terms start.

For the scenes I need a frame in which position and value are tied together. OwnValues gives crossing (r, c) the value 21 * r + c - 115, so no two crossings share a value. It runs from -115 at (0, 0) through 0 at (5, 10) to 115 at (10, 20). One frame therefore covers the blue side, the black middle and the red side, and its largest circles stay at a diameter of 16.8, well inside the step of 30.

An example shows what this gains. Under a frame fed with 0 and 50, crossing (3, 2) holds 0 like nearly all the others. In the new frame, (2, 3) holds -70 and (3, 2) holds -50, so their expected diameters are 9.6 and 6.4. If rows and columns were exchanged while the scene reads the frame, both cells would fail on size and on colour.

The simplest alternative is to add more special positions to the existing helper, but that only lengthens the sample. I would rather let FeedFrame accept a whole frame and have the three-argument form build its frame and pass it on. The calls that exist keep their meaning, since that form still fills every crossing with value and overwrites (2, 3). The rule that the first row goes out as 'S' and the rest as 'R' then lives in one place.

ExpectHeatMap holds the check for one scene and one frame. It asks for 11 rows of 21 cells, and for each cell it compares the centre, the width, the brush colour and the pen colour. The sizes are asserted before any indexing, so a short list ends the check instead of reading past its end. Each crossing gets a SCOPED_TRACE with its row and column, because a bare mismatch inside 231 iterations would be hard to place.

The expected colour and size come from HeatCellOf itself. That would be circular if this were the only test of HeatCellOf, but the sweep pins the function separately against the summed references. The scene test then has one job, which is to show that each crossing gets the cell of its own value. If both fail, the sweep says where to look first.

EveryCrossingShowsItsOwnValue feeds the frame twice, since the first frame only creates the scene and the values are drawn from the next one. It then feeds a frame of zeros. That second step matters because cells are reused between frames: a brush or a width that is set for large values and not set back would leave old colours on the screen. After the zeros every cell must be black with a diameter of 1.

The lift scene needs its own test, because it blanks a cell below the threshold and HeatCellOf does not describe that. With a threshold of 40, OwnValues puts 76 crossings at or above it, starting at (7, 8), which holds exactly 40. Negating the frame moves the shown set to the other end, where (3, 12) holds 40. The two sets do not overlap, so every text shown by the first pass must be hidden by the second, and the 79 crossings between -39 and 39 stay blank in both. The test also compares each shown text with its number.

For the qualification scene I add only a frame of own values at the end of the marker test. The scene is declared as the heat map with ring markers, so its cells should match the same expectation while the markers lie at the crossings the settings name. Feeding it there, with the finger at (120, 90) and the noise marker at (630, 330), covers the case in which the markers are away from the origin.

What I rely on from the scene code is small, and most of it follows from the checks that stand now. The one thing I infer is that columnLines has one entry per column, 21 here, just as rowLines has one per row, and I assert that before the loop. I leave the number labels as they are, since the placement of two-digit labels is something I would have to check first. Nothing outside the tests needs to change, and no present check gets weaker: the loops over the grid lines still include row 2 at 89.5 and column 3 at 119.5.

@@ -96,11 +96,24 @@
     return QColor(0, 0, 0, 255);
 }
 
-TEST(HeatCell, SameColoursAsSummingTermByTerm)
-{
-    // Exact colour equality is required at every value, not just near one.
-    for (int v = -3000; v <= 3000; ++v)
-        ASSERT_EQ(HeatCellOf(v).color, ColourBySumming(v)) << v;
+// The radius built the same way: 0.08 for every term from 10 to |v| - 1, and at least 0.5.
+double RadiusBySumming(int v)
+{
+    double radius = 0;
+    for (int i = 10; i < std::abs(v); ++i)
+        radius += 0.08;
+    return std::max(radius, 0.5);
+}
+
+TEST(HeatCell, SameColoursAndSizesAsSummingTermByTerm)
+{
+    // Exact colour equality is required at every value, not just near one. The summed radius
+    // gathers rounding error, so it may differ by 1e-9.
+    for (int v = -3000; v <= 3000; ++v) {
+        const HeatCell cell = HeatCellOf(v);
+        ASSERT_EQ(cell.color, ColourBySumming(v)) << v;
+        ASSERT_NEAR(cell.radius, RadiusBySumming(v), 1e-9) << v;
+    }
 }
 
 TEST(HeatCell, ExtremeValuesSaturateAndKeepGrowing)
@@ -136,15 +149,50 @@
         d.Set("y_electrodes", "10");
     }
 
+    // The values of one frame, row by row.
+    using Frame = std::vector<std::vector<int>>;
+
+    // A value of its own for every crossing: -115 at (0, 0), 0 at (5, 10), 115 at (10, 20).
+    static Frame OwnValues()
+    {
+        Frame frame(11, std::vector<int>(21));
+        for (int r = 0; r < 11; ++r)
+            for (int c = 0; c < 21; ++c)
+                frame[r][c] = 21 * r + c - 115;
+        return frame;
+    }
+
+    void FeedFrame(morvel_gui::State& state, const Frame& frame)
+    {
+        // A frame is 11 rows; the first is sent as 'S' and the rest as 'R'.
+        for (int r = 0; r < 11; ++r)
+            Feed(state, Row(r == 0 ? 'S' : 'R', frame[r]));
+    }
+
     // A frame whose every crossing holds value, except (2, 3) which holds special.
     void FeedFrame(morvel_gui::State& state, int value, int special)
     {
-        // A frame is 11 rows; the first is sent as 'S' and the rest as 'R'.
+        Frame frame(11, std::vector<int>(21, value));
+        frame[2][3] = special;
+        FeedFrame(state, frame);
+    }
+
+    // Every cell must lie on its crossing with the colour and size of its own value.
+    static void ExpectHeatMap(const RasterScene& scene, const Frame& frame)
+    {
+        ASSERT_EQ(scene.cells.size(), 11u);
         for (int r = 0; r < 11; ++r) {
-            std::vector<int> values(21, value);
-            if (r == 2)
-                values[3] = special;
-            Feed(state, Row(r == 0 ? 'S' : 'R', values));
+            ASSERT_EQ(scene.cells[r].size(), 21u);
+            for (int c = 0; c < 21; ++c) {
+                SCOPED_TRACE("crossing " + std::to_string(r) + ", " + std::to_string(c));
+                const HeatCell expected = HeatCellOf(frame[r][c]);
+                const QGraphicsEllipseItem* cell = scene.cells[r][c];
+                EXPECT_NEAR(cell->rect().center().x(), 30 + 30 * c, 1e-9);
+                EXPECT_NEAR(cell->rect().center().y(), 30 + 30 * r, 1e-9);
+                EXPECT_NEAR(cell->rect().width(), 2 * expected.radius, 1e-9);
+                EXPECT_EQ(cell->brush().color(), expected.color);
+                EXPECT_EQ(cell->pen().color(), expected.color);
+            }
         }
     }
 
@@ -164,10 +212,13 @@
     // (120, 90).
     EXPECT_EQ(scene->cells[2][3]->rect(), QRectF(119.5, 89.5, 1, 1));
     ASSERT_EQ(scene->rowLines.size(), 11u);
-    // Grid lines lie at half a pixel before each crossing, 89.5 and 119.5 here, and run from
-    // margin to margin, 30 to 630 and 30 to 330.
-    EXPECT_EQ(scene->rowLines[2]->line(), QLineF(30, 89.5, 630, 89.5));
-    EXPECT_EQ(scene->columnLines[3]->line(), QLineF(119.5, 30, 119.5, 330));
+    ASSERT_EQ(scene->columnLines.size(), 21u);
+    // Grid lines lie at half a pixel before each crossing, 89.5 for row 2 and 119.5 for column 3,
+    // and run from margin to margin, 30 to 630 and 30 to 330.
+    for (int r = 0; r < 11; ++r)
+        EXPECT_EQ(scene->rowLines[r]->line(), QLineF(30, 29.5 + 30 * r, 630, 29.5 + 30 * r)) << r;
+    for (int c = 0; c < 21; ++c)
+        EXPECT_EQ(scene->columnLines[c]->line(), QLineF(29.5 + 30 * c, 30, 29.5 + 30 * c, 330)) << c;
     ASSERT_EQ(scene->rowLabels.size(), 10u);
     EXPECT_EQ(scene->rowLabels[0]->text(), "1");
     EXPECT_EQ(scene->rowLabels[1]->pos(), QPointF(15, 80));
@@ -189,6 +240,23 @@
     const QColor drawn = image.pixelColor(120, 90);
     EXPECT_GT(drawn.red(), drawn.blue());
     EXPECT_EQ(image.pixelColor(125, 100).alpha(), 0);
+}
+
+TEST_F(Raster, EveryCrossingShowsItsOwnValue)
+{
+    // The first frame only creates the scene; the values are drawn from the next one.
+    const Frame values = OwnValues();
+    auto state = boost::make_shared<CoreRaster>(&d.bridge);
+    FeedFrame(*state, values);
+    auto scene = d.Current<RasterScene>();
+    ASSERT_TRUE(scene);
+    FeedFrame(*state, values);
+    ExpectHeatMap(*scene, values);
+
+    // A frame of zeros takes every cell back to black and diameter 1.
+    const Frame zeros(11, std::vector<int>(21, 0));
+    FeedFrame(*state, zeros);
+    ExpectHeatMap(*scene, zeros);
 }
 
 TEST_F(Raster, RedrawBetweenFramesKeepsTheStepsOfTheStart)
@@ -264,6 +332,35 @@
     EXPECT_FALSE(scene->valueTexts[2][3]->isVisible());
     EXPECT_FALSE(scene->rowLines[1]->isVisible());
     EXPECT_GT(scene->cells[2][3]->rect().width(), 0) << "the cells stay";
+}
+
+TEST_F(Raster, LiftSceneFollowsEveryCrossingAcrossTheThreshold)
+{
+    // Negating the frame moves the values from 40 up to other crossings, so every text shown for
+    // the first frame has to go again for the second.
+    d.Set("parameter_value", "40");
+    const Frame values = OwnValues();
+    Frame negated = values;
+    for (std::vector<int>& row : negated)
+        for (int& v : row)
+            v = -v;
+    auto state = boost::make_shared<TuneMultiFingerLift>(&d.bridge);
+    FeedFrame(*state, values);
+    auto scene = d.Current<MultiFingerLiftScene>();
+    ASSERT_TRUE(scene);
+    for (const Frame& frame : {values, negated}) {
+        FeedFrame(*state, frame);
+        for (int r = 0; r < 11; ++r) {
+            for (int c = 0; c < 21; ++c) {
+                SCOPED_TRACE("crossing " + std::to_string(r) + ", " + std::to_string(c));
+                const bool shown = frame[r][c] >= 40;
+                EXPECT_EQ(scene->valueTexts[r][c]->isVisible(), shown);
+                EXPECT_EQ(scene->cells[r][c]->rect().width() > 0, shown);
+                if (shown)
+                    EXPECT_EQ(scene->valueTexts[r][c]->text(), QString::number(frame[r][c]));
+            }
+        }
+    }
 }
 
 TEST_F(Raster, QualificationMarkersFollowTheTuningSettings)
@@ -289,6 +386,9 @@
     // 10 gives the last crossing (630, 330). The settings are read again on each frame.
     EXPECT_EQ(scene->fingerMarker->rect().center(), QPointF(120, 90));
     EXPECT_EQ(scene->noiseMarker->rect().center(), QPointF(630, 330));
+    // The heat map under the markers is drawn like that of CoreRaster.
+    FeedFrame(*state, OwnValues());
+    ExpectHeatMap(*scene, OwnValues());
 }
 
 TEST_F(Raster, CrossingSceneDotsEveryCrossingFlaggedOnBothAxes)
